The item kind table and the list of type names both have to follow the order of ItemType, and today only comments say so. If somebody reorders the enum, the names or the table without the other two, the code still compiles. A stored text item can then be read as a different kind, or a new item can start from another kind's defaults.

Please make the build fail when the kinds and their type names disagree, or when a kind in the table has no name or no defaults. Lookups and default records must give the same results as today.

The lookups in this file rest on a convention. ItemType values are cast to an index, the index selects a row in ITEM_KINDS or a string in ITEM_TYPE_NAMES, and in the other direction the position of a matching string is cast back to an ItemType. For that to be right, the enum, the name list and the table must have the same order, and the only things holding them together are the opening comment and the comment above the table.

The present code is correct, because the three orders do agree. The weakness is that a small rearrangement breaks it silently. Each row of ITEM_KINDS already states its type and its name, so the information needed to detect a mismatch is there, but nothing compares it with the row's position or with ITEM_TYPE_NAMES.

A concrete case shows the damage. Suppose someone puts Image before Text in ItemType and touches nothing else. For an item whose type member is "text", itemTypeOf finds the string at position 0 and returns static_cast<ItemType>(0), which is now Image. itemKind(ItemType::Text) reads position 1, which is the image row, so the record it hands out comes from imageDefaults. Everything still compiles.

The consequences would spread, because the chain, item and table operations branch on the item type, and the factories fetch defaults through itemKind(type).defaults() and the stored name through itemTypeName. A wrong name written into a saved publication is worse than a crash, since it looks like valid data. That makes this worth catching in the build and not leaving to whoever reads the comment.

I want the table's order to stop being something a person maintains. So describeKind takes an ItemType and returns its name and its defaults function from a switch, and buildItemKinds fills the array by calling it for each position. The row at position i is therefore the row for the enum value i by construction, and the type member is the parameter itself, so it cannot be mistyped.

The name list in the header is a separate matter, because other code may read ITEM_TYPE_NAMES directly and it has to stay. I could build the table's names from that list and avoid stating them twice. I decide against it, because then a swap inside the list, or a reordered enum, would go straight into the table with nothing to contradict it. Keeping the name beside the enumerator in the switch gives an independent statement, and a static_assert compares the two position by position.

With that in place, the Image and Text example ends differently. Position 0 now describes Image and yields "image", while ITEM_TYPE_NAMES still has "text" there, so kindNamesMatchHeader returns false and compilation stops with a message that names the two sides. With the current order, position 0 yields "text" on both sides, and itemTypeOf still gives ItemType::Text for a "text" item.

A smaller option would be to keep the array literal, make it constexpr and assert that each row's type equals its position. That would catch the same reordering. I prefer the switch because it makes the row order impossible to get wrong instead of merely checked, and because a switch without a default label lets a compiler that warns about unhandled enumerators point at a newly added kind.

The name comparison alone is not enough. If the name list grows to seven slots but only six strings are written, the last slot is an empty string, and a type without a case also gets an empty name from the record after the switch. Those two would compare equal. For this reason allKindsDescribed separately rejects an empty name or a null defaults pointer.

Distinct names matter for the lookup from a string to a type. itemTypeOf returns the first match, so if two kinds shared a name the second could never be recovered from a stored item. A third assertion compares each pair of names. The check against empty names helps here too: an item without a type member reads as an empty string, and it must keep giving std::nullopt instead of matching a blank row.

There are limits I should be honest about. An enumerator appended after Custom, with ITEM_TYPE_NAMES left at six entries, is outside the range the loop visits, so no assertion sees it; only the compiler's switch warning can, if the build enables it. Pairing a case with the wrong defaults function, such as imageDefaults under Text, also stays undetected, since nothing in the types distinguishes those functions.

The lookups should then all read the one table. itemTypeName returns itemKind(type).name, which has the same text as before for the six kinds, and itemTypeOf walks ITEM_KINDS and returns info.type, so it no longer turns a position back into an enum value. The remaining casts sit in kindIndex and kindAt. itemKind still does no range check, and its comment keeps saying that the type must be one of the six enumerators.

Compatibility looks safe to me. The table's element count comes from ITEM_TYPE_NAMES.size(), which is 6, so it is still the std::array<ItemKindInfo, 6> that itemKinds returns by reference. The defaults members are still plain function pointers, so each call builds its record on demand as it does now. Because ITEM_KINDS becomes constexpr, its constant initialisation is guaranteed and not left to the optimiser. The constexpr loop that assigns array elements is fine for this codebase, since value.h already needs std::span and therefore C++20.

The assertions test themselves on each build, so a runtime test should pin the observable results. For each index, itemKinds()[i] should carry the enum value i and the name ITEM_TYPE_NAMES[i], and an object with that name as its type should come back from itemTypeOf as the same enumerator. An unknown type such as "video" and an object with no type member should both give std::nullopt. The comments that ask a reader to keep the order by hand have to change as well, because they stop being true.

@@ -1,14 +1,27 @@
 /*
  * Holds the table that ties each item kind to its type name and default members, the lookups
  * between the enum and the "type" string stored in an item, and small builders for colours, fills,
- * strokes, wraps and geometry. The lookups use the enum value as an array index, so ITEM_KINDS and
- * ITEM_TYPE_NAMES must both follow the order of ItemType.
+ * strokes, wraps and geometry. The lookups use the enum value as an array index. ITEM_KINDS is
+ * computed at compile time from the values of ItemType, so its order follows the enum, and the
+ * build stops when its names and ITEM_TYPE_NAMES disagree.
  */
 #include "brisle/model/schema.h"
 
 namespace brisle::model {
 
 namespace {
+
+constexpr std::size_t ITEM_KIND_COUNT = ITEM_TYPE_NAMES.size();
+
+// The position of a type in ITEM_KINDS. There is no range check.
+constexpr std::size_t kindIndex(ItemType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// The reverse of kindIndex, used to fill the table.
+constexpr ItemType kindAt(std::size_t index) {
+  return static_cast<ItemType>(index);
+}
 
 Value insetsRecord(double top, double right, double bottom, double left) {
   return Value::object({{"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}});
@@ -75,29 +88,76 @@
   return Value::object({{"kind", ""}});
 }
 
-// Each entry must sit at the position of its enum value, or itemKind would return the wrong kind.
-// The entries hold functions, so a record is built when asked for.
-const std::array<ItemKindInfo, 6> ITEM_KINDS = {{
-    {ItemType::Text, "text", textDefaults},
-    {ItemType::Image, "image", imageDefaults},
-    {ItemType::Shape, "shape", shapeDefaults},
-    {ItemType::Group, "group", groupDefaults},
-    {ItemType::Table, "table", tableDefaults},
-    {ItemType::Custom, "custom", customDefaults},
-}};
+// The name and the defaults of one kind. The entries hold functions, so a record is built when
+// asked for. The switch has no default label, so that a compiler can warn about an enumerator
+// without a case; the entry after it marks such a kind as not described.
+constexpr ItemKindInfo describeKind(ItemType type) {
+  switch (type) {
+    case ItemType::Text:
+      return {type, "text", textDefaults};
+    case ItemType::Image:
+      return {type, "image", imageDefaults};
+    case ItemType::Shape:
+      return {type, "shape", shapeDefaults};
+    case ItemType::Group:
+      return {type, "group", groupDefaults};
+    case ItemType::Table:
+      return {type, "table", tableDefaults};
+    case ItemType::Custom:
+      return {type, "custom", customDefaults};
+  }
+  return {type, "", nullptr};
+}
+
+// Puts each kind at the position of its enum value, which itemKind uses as the index.
+constexpr std::array<ItemKindInfo, ITEM_KIND_COUNT> buildItemKinds() {
+  std::array<ItemKindInfo, ITEM_KIND_COUNT> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = describeKind(kindAt(i));
+  return kinds;
+}
+
+constexpr std::array<ItemKindInfo, ITEM_KIND_COUNT> ITEM_KINDS = buildItemKinds();
+
+// An empty name would also match an item that has no type at all.
+constexpr bool allKindsDescribed() {
+  for (const ItemKindInfo& info : ITEM_KINDS) {
+    if (info.name.empty() || info.defaults == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool kindNamesMatchHeader() {
+  for (std::size_t i = 0; i < ITEM_KINDS.size(); ++i) {
+    if (ITEM_KINDS[i].name != ITEM_TYPE_NAMES[i]) return false;
+  }
+  return true;
+}
+
+// With a shared name, itemTypeOf could only ever find the first of the two kinds.
+constexpr bool kindNamesAreDistinct() {
+  for (std::size_t i = 0; i < ITEM_KINDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ITEM_KINDS.size(); ++j) {
+      if (ITEM_KINDS[i].name == ITEM_KINDS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allKindsDescribed(), "an item kind has no name or no defaults in describeKind");
+static_assert(kindNamesMatchHeader(), "ITEM_TYPE_NAMES does not follow the order of ItemType");
+static_assert(kindNamesAreDistinct(), "two item kinds share a type name");
 
 }  // namespace
 
 std::string_view itemTypeName(ItemType type) {
-  return ITEM_TYPE_NAMES[static_cast<std::size_t>(type)];
-}
-
-// The position of the matching name is the enum value. An unknown type gives nothing, so callers
-// can meet kinds outside the table.
+  return itemKind(type).name;
+}
+
+// An unknown type gives nothing, so callers can meet kinds outside the table.
 std::optional<ItemType> itemTypeOf(const Value& item) {
   std::string_view type = item["type"].asStringView();
-  for (std::size_t i = 0; i < ITEM_TYPE_NAMES.size(); ++i) {
-    if (ITEM_TYPE_NAMES[i] == type) return static_cast<ItemType>(i);
+  for (const ItemKindInfo& info : ITEM_KINDS) {
+    if (info.name == type) return info.type;
   }
   return std::nullopt;
 }
@@ -110,10 +170,10 @@
   return ITEM_KINDS;
 }
 
-// The cast is used as an index without a range check, so the type must be one of the six
+// The position is used as an index without a range check, so the type must be one of the six
 // enumerators.
 const ItemKindInfo& itemKind(ItemType type) {
-  return ITEM_KINDS[static_cast<std::size_t>(type)];
+  return ITEM_KINDS[kindIndex(type)];
 }
 
 Value rgbColor(double r, double g, double b) {
